The image model tests only run with activations in the default shared memory layout, so nothing checks that sharing memory leaves a real model's results unchanged. Add coverage showing that DeepLab gives exactly the same logits on the horse and rider photo when every activation has memory of its own, and that the shared layout really takes less memory. The existing tests should keep the default layout.

`Build` creates an interpreter and immediately calls `AllocateTensors` on it, without ever choosing a layout. The interpreter uses `TensorMemory::kShared` unless told otherwise, so a model that `Build` prepares always has activations with disjoint lifetimes sharing bytes. If the plan let two live activations overlap, the mask comparison would notice only when enough pixels changed label, because it looks at the largest class score and tolerates some differing pixels. A small corruption of the logits could pass. `TensorMemory::kSeparate` exists as a layout to compare against, and an exact comparison with it closes that gap.

A test cannot select the layout on what `Build` returns, because `SetTensorMemory` is refused with FailedPrecondition once `AllocateTensors` has run. The choice therefore has to go into `Build`, between creating the interpreter and allocating. I give `Build` a second parameter that defaults to `TensorMemory::kShared`, so a call such as `Build("deeplabv3.tflite")` still gets the layout it gets today, while `Build("deeplabv3.tflite", TensorMemory::kSeparate)` gives every activation its own memory. A failed `SetTensorMemory` is recorded with an EXPECT, in the same way as the allocation result on the next line. Building the second interpreter by hand in the test would avoid the parameter, but it would repeat the loading and checking that `Build` already does.

The lifetime of the model needs care. The interpreter is built over `*loaded_.model`, and the fixture has only one `loaded_`, so a second `Build` replaces the model under any interpreter that is still alive. The model must outlive its interpreter, so I do not keep both interpreters at once. Each one is local to a loop iteration, and its output is copied into a vector before it is destroyed. The copy is needed anyway, because the output tensor belongs to the interpreter. The price is two more DeepLab runs on the reference kernels, which I accept because this output has a score for each class at each pixel and so exposes far more values than a single classification would.

The comparison can be exact. Both runs use the same model, the same photo and the same single-threaded reference kernels, so only the addresses of the activations differ, and no tolerance is justified. The output holds 257 * 257 * 21 = 1387029 floats, and the test counts the positions where the two vectors disagree and expects 0. If one logit were 2.5 in one layout and 2.25 in the other, the label could well stay the same and the mask would not show it, but the new count would be 1 and the test would fail.

Equal logits alone would also be the result if the layout setting had no effect. The test therefore compares `tensor_memory_bytes` as well and expects the shared layout to need strictly less. That should hold for a network this deep, since many of its activations are probably dead long before the last operator runs. I do not pin absolute byte counts, because they depend on the planner and on page rounding.

@@ -1,9 +1,11 @@
 // The two third-party image models on the reference kernels, against
 // TensorFlow's own results: MobileNet classifies the burger photo as class
 // 934, and DeepLab reproduces the golden segmentation mask of the horse and
-// rider.
+// rider. DeepLab must also give the same logits whether or not its
+// activations share memory.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "opencv2/imgcodecs.hpp"
@@ -56,7 +58,8 @@
 
   // Returns an interpreter with allocated tensors, or null after recording why. The checks are
   // EXPECTs with explicit returns because gtest's ASSERT macros need a function returning void.
-  std::unique_ptr<Interpreter> Build(const std::string& file) {
+  std::unique_ptr<Interpreter> Build(
+      const std::string& file, TensorMemory layout = TensorMemory::kShared) {
     absl::StatusOr<LoadedModel> loaded = LoadModel(ReadFile(dir_ + "/" + file));
     EXPECT_TRUE(loaded.ok()) << loaded.status();
     if (!loaded.ok()) return nullptr;
@@ -67,6 +70,9 @@
         BuildReferenceInterpreter(*loaded_.model);
     EXPECT_TRUE(interpreter.ok()) << interpreter.status();
     if (!interpreter.ok()) return nullptr;
+    // The layout can only be chosen before the tensors are allocated.
+    const absl::Status layout_set = (*interpreter)->SetTensorMemory(layout);
+    EXPECT_TRUE(layout_set.ok()) << layout_set;
     EXPECT_EQ((*interpreter)->AllocateTensors(), kTfLiteOk);
     return *std::move(interpreter);
   }
@@ -128,5 +134,33 @@
   EXPECT_NEAR(horse, 18884, 660);
 }
 
+TEST_F(ImageModelTest, DeepLabLogitsDoNotDependOnTheMemoryLayout) {
+  const TensorMemory layouts[] = {TensorMemory::kShared,
+                                  TensorMemory::kSeparate};
+  std::vector<float> logits[2];
+  size_t memory_bytes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // Build replaces loaded_, so the interpreter is local to the iteration: it is gone before the
+    // model under it is.
+    std::unique_ptr<Interpreter> interpreter =
+        Build("deeplabv3.tflite", layouts[i]);
+    ASSERT_NE(interpreter, nullptr);
+    FeedImage("segmentation_input_rotation0.jpg", *interpreter);
+    ASSERT_EQ(interpreter->Invoke(), kTfLiteOk);
+    const float* out = interpreter->typed_output_tensor<float>(0);
+    ASSERT_NE(out, nullptr);
+    logits[i].assign(out, out + 257 * 257 * 21);
+    memory_bytes[i] = interpreter->tensor_memory_bytes();
+  }
+  // The same kernels read the same values in both runs, so the results match exactly.
+  int differing = 0;
+  for (size_t i = 0; i < logits[0].size(); ++i) {
+    differing += logits[0][i] != logits[1][i];
+  }
+  EXPECT_EQ(differing, 0);
+  // Without this, a layout setting that had no effect would pass as well.
+  EXPECT_LT(memory_bytes[0], memory_bytes[1]);
+}
+
 }  // namespace
 }  // namespace tflite::testing
